The load test for idle connections can pass without the load it claims. A loopback connection that fails to open is silently left out for the rest of the run, yet a failed replacement still counts as a reopened one. The final check counts reopenings in total, so a few connections dropped repeatedly satisfy it. Bytes from the server are also taken for a drop. The test should hold all 100 silent connections before real requests start, recover from failed connects, and confirm that the server lets go of each of the 100. Otherwise a pass says little about starvation.

`IdleConnections` promises in its comment that the server always has `count` idle clients, and the load test is only meaningful if that is true. The code does not keep the promise when a connect fails, and the test never asks whether the promise was kept. I want the helper to hold what it says it holds, and the test to check that.

The first cause is how a failed connect is stored. `ConnectLoopback` returns -1 on failure, and the constructor pushes that value into `fds_` like any descriptor. The thread then builds a `pollfd` from it. `poll` ignores a negative descriptor and sets its `revents` to 0, so the `revents == 0` test skips that entry in each round. Nothing ever tries to open it again, and the server has one idle client fewer until the test ends.

The same happens when a replacement fails. The present loop closes the old socket, assigns whatever `ConnectLoopback` gives, and then adds 1 to `reopened_` without looking at the result. Suppose connection 7 is dropped and the new connect returns -1. Today `reopened_` rises by one although nothing was reopened, and entry 7 is dead from then on. At the end the destructor even calls `close` on -1, which is harmless but shows that the case was not considered.

The second cause is the final check. It waits for `reopened()` to reach 100, which is a total over all connections. Take a run where 40 of the 100 initial connects fail. Only 60 idle clients exist, and if the server drops each of them twice within the time allowed, the total is 120 and `EXPECT_GE(idle.reopened(), 100)` passes. The test then reports success with a little over half of the intended load. In an extreme case, a single connection dropped 100 times would satisfy the check while the other 99 stay open.

The third weakness is the meaning of an event. Any nonzero `revents` is taken as the server ending the connection. The sockets are polled for `POLLIN`, so bytes sent by the server wake the loop as well. A server that sends something and keeps the connection open would be counted as having let it go, because the client closes the socket itself. That is the opposite of what the last check is meant to show.

I replace the plain descriptor list with a list of slots, each holding a descriptor and a flag that says whether the server has ended a connection there before. `Open` and `Drop` are the only two places that change a slot while the thread runs, so the counters are kept in step with the descriptors there. A separate list of failed connections would also work, but it would have to be kept consistent with the first one, and a slot with `fd` at -1 already says everything needed.

Retrying happens where the poll list is built. A slot without a descriptor gets one more `Open` before it goes into `waits`. If that fails too, the -1 goes to `poll`, which ignores it as before, and the next round tries again. When no other connection has an event, the existing 20 ms limit of `poll` paces these attempts, so a lasting failure does not turn into a busy loop. A replacement after a drop is still tried at once, as today.

For connection 7 the new lines behave differently. `Drop` closes the socket, sets `fd` to -1 and lowers `held_` from 100 to 99. The failed `Open` leaves both `held_` and `reopened_` alone. When a later attempt succeeds, `held_` returns to 100 and `reopened_` rises by one, because the slot is marked as ended. An initial connect that fails and later succeeds raises only `held_`, since that slot has never been dropped and its first connection is not a replacement.

To tell a real ending from mere bytes, I read from the socket with `MSG_DONTWAIT`. A result of 0 means that the server closed its side, and an error other than `EAGAIN` means the connection is broken. Positive results are discarded and the read repeats, so a server that sends a few bytes and then closes is still recognised, either in the same pass or at the next event. `EINTR` only causes another read. With `EAGAIN` the slot stays as it is. This needs `errno`, hence `<cerrno>`.

The test needs two more numbers from the helper. `held()` says how many connections are open from the client's side at the moment, and `endedOnce()` says how many slots the server has ended at least once. Both are atomic for the same reason as `reopened_`: the test reads them while the thread changes them. The slots themselves still need no lock, because the constructor fills them before the thread starts and the destructor touches them only after the join.

Before any real client starts, the test waits up to 3 seconds for `held()` to equal 100 and stops with an assertion if it does not. Continuing with fewer would only produce request times that prove nothing. An assertion is safe at that point because the client threads do not exist yet. In the run with 40 failed connects, the retries either bring the number to 100 or the test fails and prints how many connections it had.

After the latency check the test waits for the full number again. I do not demand that `held()` is 100 at each instant, since it drops by one while a connection is being replaced, and a single reading could land in that gap. Waiting until it is 100 once more is enough to show that the replacements kept succeeding. I also leave alone how long the server takes to drop a silent client, as that is its own business beyond the existing expectation of seconds.

The final wait keeps its length of 3 seconds, which today is 300 steps of 10 ms, and the `reopened()` check stays. Beside it, `endedOnce()` has to equal 100, and it cannot exceed that because each slot counts once. In the extreme case above it would be 1, so the test would fail as it should. The wait covers both numbers, since `reopened_` rises a moment after the slot is marked as ended. The server probably applies the same time limit to each silent connection, so all first drops should arrive within the window that the total already needs.

The polling wait appears three times now, so it becomes a small `WaitUntil` template next to the test. It checks the condition before it looks at the deadline, so a condition that already holds returns immediately and one that becomes true during the last sleep is still seen. The number 100 gets a name inside the test, because the opening, all three waits and the checks have to agree on it. What the test should pin down is then plain: the full load before the requests, the full load after them, and each silent connection released by the server.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -136,28 +137,47 @@
   return -1;
 }
 
-// Keeps `count` connections open that never send a byte; one the server drops
-// is replaced at once, so the server always has `count` idle clients.
+// Whether the server has ended the connection on `fd`. Bytes it sent are read and thrown away, so
+// a server that says something but keeps the connection does not count as having ended it.
+bool EndedByServer(int fd) {
+  char ignored[256];
+  for (;;) {
+    const ssize_t n = ::recv(fd, ignored, sizeof ignored, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    // 0 is an orderly close. EAGAIN means that the connection is open and has nothing more to
+    // read; any other error means that it is broken.
+    return n == 0 || errno != EAGAIN;
+  }
+}
+
+// Keeps `count` connections open that never send a byte. One the server ends is replaced at once,
+// and one that could not be opened is tried again in every round of the thread, so a failed
+// connect does not leave the server with fewer idle clients for the rest of the test.
 class IdleConnections {
  public:
-  IdleConnections(int port, int count) {
+  IdleConnections(int port, int count) : port_(port), slots_(static_cast<size_t>(count)) {
     // The list is filled before the thread starts; from then on only the thread uses it, until the
     // destructor has joined it. That is why it needs no lock.
-    for (int i = 0; i < count; ++i) fds_.push_back(ConnectLoopback(port));
-    thread_ = std::thread([this, port] {
+    for (Slot& slot : slots_) Open(slot);
+    thread_ = std::thread([this] {
       while (!stop_.load()) {
         std::vector<pollfd> waits;
-        for (int fd : fds_) waits.push_back({fd, POLLIN, 0});
+        for (Slot& slot : slots_) {
+          // poll() ignores a negative descriptor, so a slot without a connection would never be
+          // heard of again if it were not filled here.
+          if (slot.fd < 0) Open(slot);
+          waits.push_back({slot.fd, POLLIN, 0});
+        }
         // The 20 ms limit lets the loop look at the stop flag again even when no connection
         // changes.
         if (::poll(waits.data(), waits.size(), 20) <= 0) continue;
-        for (size_t i = 0; i < fds_.size(); ++i) {
-          // These clients send nothing, so an event here is taken as the server ending the
-          // connection. A hang-up is reported even though only POLLIN was asked for.
-          if (waits[i].revents == 0) continue;
-          ::close(fds_[i]);
-          fds_[i] = ConnectLoopback(port);
-          reopened_.fetch_add(1);
+        for (size_t i = 0; i < slots_.size(); ++i) {
+          // An event is the server ending the connection or sending bytes of its own; only an
+          // ended connection is replaced. A hang-up is reported even though only POLLIN was asked
+          // for.
+          if (waits[i].revents == 0 || !EndedByServer(slots_[i].fd)) continue;
+          Drop(slots_[i]);
+          Open(slots_[i]);
         }
       }
     });
@@ -167,24 +187,74 @@
     // replacing them.
     stop_.store(true);
     thread_.join();
-    for (int fd : fds_) ::close(fd);
-  }
+    for (const Slot& slot : slots_) {
+      if (slot.fd >= 0) ::close(slot.fd);
+    }
+  }
+  // Connections open at the moment, as far as this side knows.
+  int held() const { return held_.load(); }
+  // Connections opened in place of one that the server ended.
   int reopened() const { return reopened_.load(); }
+  // Slots whose connection the server has ended at least once; never more than `count`.
+  int endedOnce() const { return endedOnce_.load(); }
 
  private:
-  std::vector<int> fds_;
+  // The place of one idle client, whichever connection fills it.
+  struct Slot {
+    int fd = -1;         // -1 while there is no connection
+    bool ended = false;  // whether the server has ended a connection of this slot
+  };
+
+  // Tries to fill an empty slot. On failure the slot stays empty and no count changes.
+  void Open(Slot& slot) {
+    slot.fd = ConnectLoopback(port_);
+    if (slot.fd < 0) return;
+    held_.fetch_add(1);
+    // The first connection of a slot replaces nothing.
+    if (slot.ended) reopened_.fetch_add(1);
+  }
+
+  // Empties a slot whose connection the server has ended.
+  void Drop(Slot& slot) {
+    ::close(slot.fd);
+    slot.fd = -1;
+    held_.fetch_sub(1);
+    if (!slot.ended) endedOnce_.fetch_add(1);
+    slot.ended = true;
+  }
+
+  const int port_;
+  std::vector<Slot> slots_;
   std::atomic<bool> stop_{false};
-  // Atomic because the test reads the count while the thread is still adding to it.
+  // Atomic because the test reads the counts while the thread is still changing them.
+  std::atomic<int> held_{0};
   std::atomic<int> reopened_{0};
+  std::atomic<int> endedOnce_{0};
   std::thread thread_;
 };
 
+// Asks `done` every 10 ms until it says yes or `limit` has passed. Returns its last answer.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(ConfigServerTest, IdleConnectionsNeverStarveRealRequests) {
+  constexpr int kIdleClients = 100;
   std::string answers = nettest::WriteTempFile("load-answers.json", R"({"default": {"krappeverytime": {"res": {"s_id": "007"}}}})");
   nettest::RunningServer server(TestPki::Get().good, answers);
   // Opened before the first real request and declared after the server, so these connections are
   // closed before the server goes away.
-  IdleConnections idle(server.port(), 100);
+  IdleConnections idle(server.port(), kIdleClients);
+  // With fewer idle clients the request times below would prove nothing, so the test stops here if
+  // the full number cannot be reached.
+  ASSERT_TRUE(WaitUntil([&] { return idle.held() == kIdleClients; }, std::chrono::seconds(3)))
+      << idle.held() << " idle connections open";
 
   // The game's per-try limits.
   rj::HttpRequestOptions options;
@@ -218,9 +288,16 @@
   // queue takes a second or more (the first SYN retry comes after 1 s); a
   // served one takes milliseconds.
   EXPECT_LT(slowestMs.load(), 1000);
-  // And the server lets go of connections that say nothing, within seconds.
-  for (int i = 0; i < 300 && idle.reopened() < 100; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GE(idle.reopened(), 100);
+  // The idle clients are still all there after the load. The number dips while a connection is
+  // being replaced, so it is waited for and not read just once.
+  EXPECT_TRUE(WaitUntil([&] { return idle.held() == kIdleClients; }, std::chrono::seconds(3)))
+      << idle.held() << " idle connections open";
+  // And the server lets go of connections that say nothing, within seconds: of each one, not of a
+  // few again and again. A replacement is counted just after the drop, so both are waited for.
+  WaitUntil([&] { return idle.endedOnce() >= kIdleClients && idle.reopened() >= kIdleClients; },
+            std::chrono::seconds(3));
+  EXPECT_GE(idle.reopened(), kIdleClients);
+  EXPECT_EQ(idle.endedOnce(), kIdleClients);
 }
 
 TEST(ConfigServerTest, AnswersCarryTheHeadersABrowserNeeds) {
